Japanese text saved in decomposed form, where "が" is stored as "か" followed by a combining sound mark (U+3099 or U+309A), imports badly. Each mark becomes "〓" and is counted as a lost character, and in a file without a byte-order mark the marks also count against reading it as UTF-8. Imported UTF-8 and UTF-16 text should have these marks joined to their kana. Where no single CP932 character results, the ordinary "゛" or "゜" should follow the base instead. Marks handled this way should neither count as replaced nor weigh against UTF-8 when the encoding is chosen.

FromUnicode is where text from a Unicode file becomes CP932. It passes the QString unchanged to cp932::EncodeReplacing, which puts "〓" in place of every character CP932 cannot hold and counts it in out.replaced. Decomposed kana carry their voicing as a separate code point, U+3099 for the voiced mark and U+309A for the semi-voiced one. CP932 has no code for either. The alternative forms that the encoder is documented to accept do not include them, so each mark probably ends up as "〓" after a bare kana.

Take a UTF-8 file with a byte-order mark that holds "か" and U+3099. Today FromUnicode gives "か〓", bytes 82 A9 81 AC, with replaced at 1, although CP932 has a perfectly good "が". With the mark joined first, the result is the two bytes 82 AA and replaced is 0. In ordinary Japanese prose voiced kana are frequent, so a decomposed file today comes in with "〓" scattered through it.

The same marks do harm in OddAsUtf8. Its loop adds to odd whenever cp932::CanEncode refuses a code point, so every combining mark counts as a sign that the bytes are not Japanese UTF-8. For "か" plus U+3099 that is one odd character out of two, a share of 500 per mille. The CP932 reading of the six bytes E3 81 8B E3 82 99 is three double-byte codes. Probably only the first of them, with lead byte E3, counts as odd, which makes 333. The smaller share wins, so this small file would be kept as Shift-JIS garbage. Joining the marks before counting leaves a single ordinary kana and a share of 0, and UTF-8 is chosen.

Both functions therefore need the same treatment, and I want one helper, JoinKanaMarks, that both call. If only FromUnicode changed, files with a byte-order mark would be right while short unmarked ones could still be taken for the wrong encoding before the conversion ever ran. Joining the text once before the comparison and carrying it through would mean changing how the encoding is decided. A call in each of the two places is smaller and clearer.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but I do not want that. Canonical composition also replaces CJK compatibility ideographs by their unified forms, and CP932's extension rows hold some of those characters. A person's name written with such a variant would silently change. So I normalize only a two-character string, the preceding character and the mark, and accept the result only if it is exactly one character. Qt then supplies the composition data, no kana table has to be maintained here, and all other characters pass through as they are.

A pair can also compose to something CP932 lacks. "う" with U+3099 gives "ゔ", U+3094, which would turn into one "〓" and lose the base as well. ComposeKana therefore checks cp932::CanEncode on the composed character and returns a null QChar when the check fails. The caller then writes the spacing mark U+309B or U+309C, which CP932 does hold, so the text reads "う゛". That is also how people type this sound when the single character is unavailable. The katakana "ウ" is different, because "ヴ" is in CP932 and the pair is joined.

The same fallback covers the remaining positions. A mark after "あ", which has no voiced form, gives "あ゛". A mark at the very start of the text has no base, so out.isEmpty() is tested before out.back() is read, and the spacing mark stands alone. When two marks follow "か", the first makes "が" and the second finds nothing to join, so it becomes "゛". No combining sound mark reaches the encoder, so none can be counted as replaced.

I also checked that the scoring cannot turn against files that already read as UTF-8. Joining a mark takes one odd character and one non-ASCII character out of the counts, and the spacing fallback takes out only the odd one. Since the odd characters never outnumber the non-ASCII ones, the share can stay or fall but not rise. CP932 bytes whose accidental UTF-8 reading contains one of these two marks would score slightly lower than before, but that should be very rare, and the comparison with the CP932 reading still applies.

Text without either mark should cost almost nothing extra. JoinKanaMarks first asks text.contains for both marks and returns the QString as it is when neither occurs. Results for such text are then identical, including the count for emoji and accented Latin letters, which still become "〓". The import callers pass the decoded bytes on to line splitting and page planning, so they get the corrected text with no change on their side.

Tests should pin down "か" with U+3099 and "は" with U+309A, with and without a byte-order mark and once in UTF-16, each expecting the single kana and replaced at 0. They should also cover "う" with U+3099 giving "う゛", a mark at the start of the text, and a doubled mark. One case should hold a compatibility ideograph that CP932 can encode, next to a decomposed kana, and check that the ideograph comes through as the same character it would be without the kana. The unmarked "が" file matters most, because it checks both the encoding choice and the conversion.

@@ -1,5 +1,6 @@
 #include "exchange/text_import.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The combining sound marks of decomposed kana, which CP932 lacks, and the spacing marks it has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;      // "゛"
+constexpr char16_t kSpacingSemiVoiced = 0x309C;  // "゜"
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -60,21 +67,55 @@
   return true;
 }
 
+// The one character that a base and a combining sound mark make ("か" and U+3099: "が"); a null
+// character when they make none, or one that CP932 cannot hold ("ゔ").
+QChar ComposeKana(QChar base, QChar mark) {
+  QString pair(base);
+  pair.append(mark);
+  pair = pair.normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1 || !cp932::CanEncode(pair.at(0).unicode())) return QChar();
+  return pair.at(0);
+}
+
+// The text with every combining sound mark joined to the kana before it, or turned into the
+// spacing mark where that gives no character of CP932 ("う゛").  Only these pairs are composed:
+// normalizing the whole text would also replace compatibility ideographs that CP932 holds.
+QString JoinKanaMarks(const QString& text) {
+  if (!text.contains(QChar(kCombiningVoiced)) && !text.contains(QChar(kCombiningSemiVoiced)))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const bool voiced = c == QChar(kCombiningVoiced);
+    if (!voiced && c != QChar(kCombiningSemiVoiced)) {
+      out.append(c);
+      continue;
+    }
+    const QChar joined = out.isEmpty() ? QChar() : ComposeKana(out.back(), c);
+    if (joined.isNull())
+      out.append(QChar(voiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    else
+      out.back() = joined;
+  }
+  return out;
+}
+
 ImportedText FromUnicode(const QString& text, const char* encoding) {
   ImportedText out;
   out.utf8 = true;
   out.encoding = encoding;
-  out.cp932 = cp932::EncodeReplacing(text, &out.replaced);
+  out.cp932 = cp932::EncodeReplacing(JoinKanaMarks(text), &out.replaced);
   return out;
 }
 
 // The share (per mille) of the non-ASCII characters of a UTF-8 reading that are no part of
 // Japanese text: Latin, IPA, Greek and Cyrillic letters (what CP932 text misread as UTF-8 mostly
 // gives: a half-width katakana with the byte after it), private-use characters, and whatever CP932
-// cannot hold.
+// cannot hold.  Combining sound marks are joined to their kana first, as in the conversion:
+// decomposed kana are Japanese text too.
 int OddAsUtf8(std::string_view bytes) {
   int non_ascii = 0, odd = 0;
-  for (char32_t c : cp932::FromUtf8(bytes).toUcs4()) {
+  for (char32_t c : JoinKanaMarks(cp932::FromUtf8(bytes)).toUcs4()) {
     if (c < 0x80) continue;
     ++non_ascii;
     odd += c < 0x500 || (c >= 0xE000 && c < 0xF900) || !cp932::CanEncode(c);
